The frame tests check only one switch away from latency 0, the one to "Natural Phase". Its latency is so short that the dry hold ends before the fade-in reaches full level. A switch to "Linear Phase" at any resolution, or to "Zero Latency" with spectral processing reserved, reads much further back into input played at latency 0, and no case here pins that down. Please hold these switches to the same sample-exact standard, in stereo and mono: the output fades in on the input delayed by the new latency, then plays it at full level for the rest of the hold. The "Natural Phase" case must stay as strict as it is.

The present test plays noise at latency 0, requests modeNaturalPhase from sample 10 * block on, and compares the fade-in sample by sample with the delayed input times a rising fade. The property matters because a run at latency 0 does not read the delay line back, yet has to keep filling it. If it stopped filling it, nothing would sound wrong until a later switch reached back into that stretch. The test guards against that, but for one target only.

"Natural Phase" is also the mildest target. At 48000 Hz its latency is 64 samples, so the hold that the test compares is latency + 64 = 128 samples long. The fade rises by 1 / (0.005 * 48000) = 1/240 per sample and ends that stretch at about 0.533. The delayed input is therefore never compared at full level, and only 64 samples of history from the latency 0 stretch are read. EqEngine offers two other ways to get a latency: LinearPhasePath, which adds half a kernel to a block of 512 samples, and the spectral stage, which delays by a frame of 2048 samples at a rate factor of 1. Both go much deeper into the delay line.

Simply putting another mode into the existing loop does not work, because its length and its switch point are fixed. Take the spectral target with a latency of 2048. The switch is requested at sample 1280, the fade-out takes 240 samples and so spans two blocks, and the fade-in starts at 1536. The first source index is then 1536 - 2048 = -512, which lies before the start of the noise. The switch point and the length therefore have to follow from the target's latency.

I ask the prepared engine for that latency through latencyFor, which is documented as the latency of the configuration that will actually run for a request. With latencyBlocks = latency / block, the switch comes at (10 + latencyBlocks) * block and the run lasts (40 + 2 * latencyBlocks) * block. For "Natural Phase" latencyBlocks is 0, so the switch stays at 1280 and the length at 5120, exactly as today. For the spectral target latencyBlocks is 16: the switch comes at 3328, the fade-in starts at 3584, the first source is sample 1536, and the hold ends at 5696, well inside 9216 samples.

The expected fade needs one correction for the longer holds. The test's fade += step has no upper limit, which does no harm over 128 samples but would pass 1.0 after about 240. ConfigurationFade takes the sum while it is below 1.0 and exactly 1.0 otherwise, so I write the same expression in the test. Rounding then agrees at every step, including the one that reaches the limit. Over the "Natural Phase" hold the sum stays below 1.0, so the values expected there do not change.

For the structure, I turn the body into a function that takes the target GlobalSettings and give each kind of target its own TEST. A table with another loop around the stereo loop would also work, but it would indent the whole body once more, and a failure would not name the configuration in the test name. The existing test name stays and calls the function with modeNaturalPhase. The "Linear Phase" test goes through all KernelDesigner::kResolutions values of lpRes, since the longest kernel asks the most of the delay line, and traces the value so that a failure says which one broke.

The "Linear Phase" kernels normally come from a background thread, so whether the processed signal is ready can vary from run to run. That does not disturb the comparison. holdDry keeps wetFade at 0 for latency + 64 samples, and keepDry can only lengthen that hold, so the compared stretch contains only the dry side. For the spectral target I set specReserve. The requested configuration is probably taken from that field, since it is the only one in GlobalSettings that concerns spectral processing.

No check should become weaker. The latency must still be above 0, now asserted before it is used for sizing, and after the run getLatency must equal the value that latencyFor promised. That catches a switch that ends in the wrong configuration. Two more assertions confirm that fadeInStart is at least latency and that the hold ends within length, so a change in the timing of the switch fails clearly instead of indexing outside the vectors.

One small thing follows from length no longer being constexpr. Passing it straight to the vector constructors would become an implicit signed to unsigned conversion. The surrounding code casts its indices explicitly, so I convert the length once and size both vectors with the result.

@@ -21,13 +21,13 @@
 }
 
 // A run at latency 0 reads no dry signal back from the delay line, but must still fill it: after
-// a switch to "Natural Phase" the output fades in on exactly the input delayed by the new
+// a switch to a target with a latency the output fades in on exactly the input delayed by that
 // latency, which for the first samples lies in the blocks played at latency 0.
-TEST (EqEngineFrame, SwitchFromLatencyZeroFadesInOnTheDelayedInput)
+void expectFadeInOnDelayedInput (const GlobalSettings& target)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 128;
-    constexpr int length = 40 * block;
+    const GlobalSettings atZero {};
     const std::array<BandSettings, kNumBands> bands {};
 
     for (const bool stereo : { true, false })
@@ -35,7 +35,20 @@
         SCOPED_TRACE (stereo ? "stereo" : "mono");
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        std::vector<float> inLeft (length), inRight (length);
+
+        EqEngine engine;
+        engine.prepare (rate, block, stereo);
+        const int latency = engine.latencyFor (target.mode, target.lpRes, target.specReserve);
+        ASSERT_GT (latency, 0);
+
+        // The switch comes once a full latency of input has been played, and the run goes on past
+        // the end of the dry hold, however long the latency is.
+        const int latencyBlocks = latency / block;
+        const int switchStart = (10 + latencyBlocks) * block;
+        const int length = (40 + 2 * latencyBlocks) * block;
+
+        const auto size = static_cast<std::size_t> (length);
+        std::vector<float> inLeft (size), inRight (size);
         for (int k = 0; k < length; ++k)
         {
             inLeft[static_cast<std::size_t> (k)] = noise (rng);
@@ -43,13 +56,10 @@
         }
         std::vector<float> left = inLeft, right = inRight;
 
-        EqEngine engine;
-        engine.prepare (rate, block, stereo);
-        GlobalSettings globals;
         int fadeInStart = -1;
         for (int start = 0; start < length; start += block)
         {
-            globals.mode = start < 10 * block ? modeZeroLatency : modeNaturalPhase;
+            const GlobalSettings& globals = start < switchStart ? atZero : target;
             const bool wasAtZero = engine.getLatency() == 0;
             engine.process (left.data() + start, stereo ? right.data() + start : nullptr, nullptr, nullptr, block,
                             bands.data(), globals);
@@ -57,8 +67,9 @@
                 fadeInStart = start + block;
         }
         ASSERT_GT (fadeInStart, 0);
-        const int latency = engine.getLatency();
-        ASSERT_GT (latency, 0);
+        ASSERT_EQ (engine.getLatency(), latency);
+        ASSERT_GE (fadeInStart, latency);
+        ASSERT_LE (fadeInStart + latency + 64, length);
 
         // The fade-in holds the dry side for latency + 64 samples: the output is the delayed input
         // times the rising switch fade, computed here as the fade computes it.
@@ -66,7 +77,7 @@
         double fade = 0.0;
         for (int k = fadeInStart; k < fadeInStart + latency + 64; ++k)
         {
-            fade += step;
+            fade = fade + step < 1.0 ? fade + step : 1.0;
             const auto at = static_cast<std::size_t> (k);
             const auto source = static_cast<std::size_t> (k - latency);
             ASSERT_EQ (left[at], static_cast<float> (static_cast<double> (inLeft[source]) * fade)) << k;
@@ -78,5 +89,32 @@
     }
 }
 
+TEST (EqEngineFrame, SwitchFromLatencyZeroFadesInOnTheDelayedInput)
+{
+    GlobalSettings target;
+    target.mode = modeNaturalPhase;
+    expectFadeInOnDelayedInput (target);
+}
+
+// These latencies are longer than the fade, so the delayed input is also heard at full level.
+TEST (EqEngineFrame, SwitchFromLatencyZeroToLinearPhaseFadesInOnTheDelayedInput)
+{
+    for (int lpRes = 0; lpRes < KernelDesigner::kResolutions; ++lpRes)
+    {
+        SCOPED_TRACE (::testing::Message() << "lpRes " << lpRes);
+        GlobalSettings target;
+        target.mode = modeLinearPhase;
+        target.lpRes = lpRes;
+        expectFadeInOnDelayedInput (target);
+    }
+}
+
+TEST (EqEngineFrame, SwitchFromLatencyZeroToSpectralFadesInOnTheDelayedInput)
+{
+    GlobalSettings target;
+    target.specReserve = true;
+    expectFadeInOnDelayedInput (target);
+}
+
 } // namespace
 } // namespace vorlen
